The audit row of a shift change gives the counted cash as one total. When the drawer was counted in detail, that total can include bags of already counted money and a converted amount in a second currency, and the row gives no hint of it. Anyone reviewing the hand-over cannot tell how much was loose cash and how much depended on a bag or an exchange rate. When bags or second-currency money contribute to the total, the reason should show what the total is made of, with the foreign amount and its rate. Other counts should keep today's wording.

The reason of the "shift_change" audit row is built in one expression: who hands over to whom, then " · Contado " with `Money::format(counted)`, then " · Diferencia " with the closed shift's difference. `counted` is a single number of cents, so whatever the count was made of is lost in that text. For a simple count this is fine, because one typed total is all there is. For any other mode, `CashCount` adds up three things: pieces per denomination, bags, and a second currency converted at a rate.

Those three parts are not equally easy to check later. Loose bills and coins can be counted again, a bag is taken at its stated amount, and the second currency is worth what the rate says. If the next shift turns out short, the person reading the history wants to know which of these the figure rested on. The reason is the natural place, since it is the sentence meant to be read by a person.

I add a helper, `countedText()`, that takes the count and the total in cents and returns the text that goes after " · Contado ". It begins with the same formatted total as today and, where it helps, follows it with the parts in parentheses. The alternative is to put the count's JSON, or a new structured value, into the audit entry. JSON is unreadable in a history list, and the entry's old and new values already hold the names of the two people, so I leave those fields alone and extend only the reason.

The helper returns the bare total in two cases. One is `isSimple()`, where the other fields do not take part in the total and must not be mentioned even if they happen to be filled. The other is when both `bagsCents()` and `secondaryConvertedCents()` are zero, because then the denominations are the whole total and repeating it in parentheses says nothing. Both kinds of count therefore keep the wording they have now, which also matters for anything that compares that text.

Take an advanced count with five 100-peso bills, one bag of $800.00 and 10 dollars at 17.5, labelled "Dólares". Its total is 147500 cents, and the present lines write "Contado $1,475.00" and go straight on to the difference. The new lines write "Contado $1,475.00 (Billetes y monedas $500.00, Bolsas $800.00, Dólares 10.0 × 17.5 = $175.00)" and then the difference. A simple count of 123450 cents gives "Contado $1,234.50" under both.

A part that is zero is left out, so a drawer holding only a bag does not list bills and coins at $0.00. I test against zero rather than for a positive value because `CashCount` carries negative amounts as they are, and dropping one would leave parts that do not add up to the total. The amount and the rate are optionals, and I dereference them only when the converted cents are not zero. `secondaryConvertedCents()` is documented to give 0 when either is missing or not finite, so both hold a value at that point. The label is optional too and may be blank, in which case the text says "Otra moneda".

The sums can throw `ArgumentError` when they do not fit, but `totalCents()` is documented to throw for the same parts. As `counted` is by its name that total, computed earlier, the helper probably never meets such a count. The figures use `shortestRealText()`, the form the count's own JSON uses, so the rate reads the same in both places. The only other things to touch are the `QStringList` include and the opening comment, which should say that the audit row also draws on the parts of the count.

A test should pin the full reason for the mixed count above, and the unchanged wording for a simple count and for an advanced one with denominations only. Two more cases are worth having: a bag on its own, which must not mention bills and coins, and a second currency without a label, which must read "Otra moneda". The existing callers of `changeShift()` need no change, since neither its request nor its result differs.

@@ -2,7 +2,7 @@
  * Ends one shift and starts the next in a single transaction. The watched-products check comes
  * first, as it decides both whether the change is refused and whether a transition is written
  * later; then the old shift is closed, the new one opened, the transition linked to both, and the
- * audit row written from their results.
+ * audit row written from their results and from the parts of the count.
  */
 #include "repositories/shift_change.h"
 
@@ -15,6 +15,8 @@
 #include "repositories/user_repository.h"
 #include "repositories/watched_products_repository.h"
 
+#include <QStringList>
+
 namespace korvel {
 
 bool shiftChangeNeedsTransition(Repositories& repositories, const QString& shiftId)
@@ -24,6 +26,48 @@
     // shift is enough to make it false too.
     return !watched.watched().empty() && watched.countsForRegister(shiftId).empty();
 }
+
+namespace {
+
+/**
+ * The second currency of @p count with its rate: "Dólares 10.0 × 17.5 = $175.00". Only for a count whose
+ * converted amount is not 0, which has both an amount and a rate.
+ */
+QString secondCurrencyText(const CashCount& count, qint64 convertedCents)
+{
+    const QString label = count.secondaryCurrencyLabel.value_or(QString()).trimmed();
+    return (label.isEmpty() ? QStringLiteral("Otra moneda") : label) + QStringLiteral(" ")
+        + shortestRealText(*count.secondaryAmount) + QStringLiteral(" × ")
+        + shortestRealText(*count.secondaryExchangeRate) + QStringLiteral(" = ") + Money::format(convertedCents);
+}
+
+/**
+ * The counted money as the audit reason gives it: @p totalCents, the total of @p count, followed by its
+ * parts in parentheses when bags or a second currency contribute to it.
+ */
+QString countedText(const CashCount& count, qint64 totalCents)
+{
+    const QString total = Money::format(totalCents);
+    if (count.isSimple())
+        return total;
+    const qint64 bags = count.bagsCents();
+    const qint64 converted = count.secondaryConvertedCents();
+    // Bills and coins alone are the whole total: naming them would only repeat it.
+    if (bags == 0 && converted == 0)
+        return total;
+
+    QStringList parts;
+    const qint64 pieces = count.denominationsCents();
+    if (pieces != 0)
+        parts.append(QStringLiteral("Billetes y monedas ") + Money::format(pieces));
+    if (bags != 0)
+        parts.append(QStringLiteral("Bolsas ") + Money::format(bags));
+    if (converted != 0)
+        parts.append(secondCurrencyText(count, converted));
+    return total + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 ShiftChangeResult changeShift(Repositories& repositories, const ShiftChangeRequest& request)
 {
@@ -52,8 +96,8 @@
 
         const QString incomingName = incoming ? incoming->name : request.incomingUserId;
         const QString reason = (outgoing ? outgoing->name : QStringLiteral("Cajero")) + QStringLiteral(" entrega a ")
-            + incomingName + QStringLiteral(" · Contado ") + Money::format(counted) + QStringLiteral(" · Diferencia ")
-            + Money::format(result.closedShift.differenceCents.value_or(0));
+            + incomingName + QStringLiteral(" · Contado ") + countedText(request.count, counted)
+            + QStringLiteral(" · Diferencia ") + Money::format(result.closedShift.differenceCents.value_or(0));
         // Filed under the new shift and the incoming user; the outgoing side appears in oldValue
         // and the reason.
         repositories.auditLog().record(result.newShift.id, QStringLiteral("shift_change"),
